NoSecretReachesTheLog points the server's log at variables local to the test and undoes that only near its end. If an ASSERT fails before then, the log keeps writing to variables that no longer exist, so one plain failure can become a crash in teardown or a later test. The capture should end with the test however the test ends, leave the quiet setting as it found it, and also cover what the server logs just after refusing the wrong password. The second thread in ControlChannelScriptsDiceInjectsEventsAndWaits needs the same care when the test is left early.

NoSecretReachesTheLog installs a log sink whose lambda captures by reference, so it refers to `lines` and `m`, two locals of the test body. The way back, `setSink(nullptr)` and `setQuiet(true)`, is a pair of ordinary statements that run after the wrong-password login. Between the two points the test has at least one ASSERT, the one on `w.connect`, and probably others for the earlier login, room and begin steps.

A failed ASSERT in GoogleTest is a `return` from the test body. When that happens here, the locals are destroyed and the process-wide sink still refers to them. The server is still running, because the fixture stops it in teardown, and its event loop runs on its own thread. The next line it logs locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it strikes when the suite should be reporting a simple failure.

Take a concrete case: `w.connect(server->gatePort())` returns false. Under the present lines the test returns with quiet still false and the sink still installed. Whatever the server logs next, for instance about the clients whose destructors have just run, goes to freed storage. The reader may then see a crash in teardown, or in an unrelated later test, instead of the failed connect.

The cause is that the clean-up depends on reaching a particular statement. Calling the two reset functions before each ASSERT would work only until somebody adds another ASSERT. Moving the reset into the fixture's teardown would still be too late, because the locals are gone before teardown begins. The lifetime of the sink has to be tied to a scope, so I use a small class, `LogCapture`, whose destructor puts things back.

Scope alone leaves one narrow question: what happens if the loop thread is inside the sink at the moment the capture ends? `CLog` is documented as safe from any thread, but whether `setSink` waits for a call already under way is something I would have to check. I avoid depending on it. The lines and their mutex live in one shared object, and the lambda holds its own share by value. A late call then writes to valid memory, and the object goes away with its last owner.

For the quiet flag, the present code always ends with `setQuiet(true)`, whatever the setting was before. `CLog::quiet()` exists, so the capture reads the flag on construction and restores that value. The test server is configured for no console output, so the value found is probably true and the outcome is the same as today. The sink cannot be handled in the same way, since `CLog` offers no getter for it. An empty sink restores stderr, which is what the test asks for now.

The order of the calls deserves a little care as well. Today logging is turned on before the sink is in place, and the sink is taken out before quiet returns, so a line logged in either gap goes to stderr. I install the sink first and then turn quiet off. At the end I restore quiet first and then drop the sink. This costs nothing and keeps stray lines out of the test output.

There is also a problem at the other end of the capture. The sink is removed as soon as `login(w, ...)` has its answer, but the client can read that answer while the handler on the loop is still finishing. A line written after the answer is sent may therefore be missed, and this test exists to look at exactly such lines. `CServer::runSync` runs a function on the event loop and waits for it. An empty call after the login therefore returns only after the handler that sent the answer has finished, provided that it runs as one piece on the loop, as the single-thread design suggests.

I prefer `runSync` to a short sleep because it waits for the right thing and for no longer than needed. It adds no new expectation about the log's content. The existing checks for the digests, the quoted password, the session and the token then judge a more complete set of lines, and the check against an empty capture still guards the loop.

After an explicit `stop()`, the test copies the lines out through `lines()`, which takes the mutex only for the copy. The present code holds the lock on `m` for the rest of the test body. With a local copy named `lines`, the emptiness check and the loop after it read as they did. `stop()` has to be idempotent because the destructor calls it again, so a flag makes the second call return at once.

The thread in ControlChannelScriptsDiceInjectsEventsAndWaits has a related weakness. `asker` is a plain `std::thread`, joined after the control call. The check between them is an EXPECT, which does not return, so an ordinary failure is harmless. An exception thrown there, for example from a string allocation in the control call, would unwind past a joinable thread. The destructor of such a thread calls `std::terminate`, which ends the whole run.

`std::async` with `std::launch::async` fits better than a hand-written joining wrapper. The destructor of the future it returns waits for the task, and since the future is declared after `gate`, the task is finished before `gate` is destroyed. The task can also return the result of `sendEmpty`, which is thrown away today. If the ask could not be sent, `EXPECT_TRUE(asker.get())` says so directly, where today there is only a failed wait to go by.

The capture now has behaviour of its own, so it gets its own test. One part leaves a block without calling `stop()` and checks that the quiet flag is back to what it was. The other part runs two captures in turn. The first receives "capture check one" and is stopped; the second starts, the first is stopped again, and "capture check two" is logged. The first must hold only the line ending in "one" and the second only the line ending in "two", which shows that a repeated stop does not take away a sink that belongs to someone else.

Those checks search for text inside the lines instead of comparing whole lines or counting them. A live server may log something of its own during the capture, and the sink may receive a line with a prefix. The test does not prove directly that the sink is gone after the block, because `CLog` gives no way to ask; that part rests on `stop()` doing both resets together.

@@ -8,8 +8,13 @@
  */
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <random>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "rules/CRandom.h"
 #include "rules/GameTypes.h"
@@ -51,6 +56,59 @@
         s.push_back(static_cast<char>(rng.range(0, 255)));
     return s;
 }
+
+// Collects the log lines from its construction until stop() or the end of its scope. A failed
+// ASSERT returns from the test at once while the server goes on logging, so the way back must not
+// depend on a statement further down the test.
+class LogCapture {
+  public:
+    LogCapture() : m_quietBefore(tolvsrv::CLog::quiet()), m_kept(std::make_shared<Kept>()) {
+        // The sink owns a share of the lines and their mutex. A call still under way on the
+        // server's thread when the capture ends then has something valid to write to.
+        tolvsrv::CLog::setSink([kept = m_kept](const std::string& line) {
+            std::lock_guard<std::mutex> lock(kept->mutex);
+            kept->lines.push_back(line);
+        });
+        // Only now, so that no line goes to stderr before the sink is in place.
+        tolvsrv::CLog::setQuiet(false);
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Restores the quiet setting found at the start and the default sink. A second call does
+    // nothing, so the destructor may follow an explicit stop.
+    void stop() {
+        if (!m_running) return;
+        m_running = false;
+        tolvsrv::CLog::setQuiet(m_quietBefore);
+        tolvsrv::CLog::setSink(nullptr);
+    }
+
+    // A copy, so the caller can go through the lines without holding the mutex.
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(m_kept->mutex);
+        return m_kept->lines;
+    }
+
+    // Whether any line contains the text; the server may have logged lines of its own around it.
+    bool holds(const std::string& text) const {
+        const std::vector<std::string> all = lines();
+        return std::any_of(all.begin(), all.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+  private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+
+    bool m_quietBefore;
+    std::shared_ptr<Kept> m_kept;
+    bool m_running = true;
+};
 
 // libcurl may call this several times for one reply, hence the append. It must return the number
 // of bytes it was given, because a different count makes libcurl abort the transfer with a write
@@ -247,14 +305,8 @@
 }
 
 TEST_F(Robustness, NoSecretReachesTheLog) {
-    std::vector<std::string> lines;
-    std::mutex m;
-    tolvsrv::CLog::setQuiet(false);
-    // The sink shares the lines with this test, so both sides take the mutex.
-    tolvsrv::CLog::setSink([&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(m);
-        lines.push_back(line);
-    });
+    // Declared before the clients, so that it ends after them if an ASSERT stops the test early.
+    LogCapture capture;
     // The session below is worth searching for only if it was really issued, so the test goes
     // through login, room and begin with logging switched on.
     TestClient c;
@@ -268,12 +320,14 @@
     TestClient w;
     ASSERT_TRUE(w.connect(server->gatePort()));
     login(w, "Secretive_usr", "not-the-password");
-    // Logging goes back to quiet before the captured lines are judged.
-    tolvsrv::CLog::setSink(nullptr);
-    tolvsrv::CLog::setQuiet(true);
+    // The answer can arrive while its handler is still running. An empty call on the event loop
+    // waits for that handler, so a line it logs after sending is captured as well.
+    server->runSync([] {});
+    // The capture ends before the lines are judged.
+    capture.stop();
 
     std::string digest = tolvsrv::CDigest::md5Hex("pw");
-    std::lock_guard<std::mutex> lock(m);
+    const std::vector<std::string> lines = capture.lines();
     // Without this check an empty capture would let the loop below pass without looking at a
     // single line.
     ASSERT_FALSE(lines.empty());
@@ -286,6 +340,33 @@
         EXPECT_EQ(line.find(session), std::string::npos) << line;
         EXPECT_EQ(line.find("tok-123"), std::string::npos) << line;
     }
+}
+
+TEST_F(Robustness, ALogCaptureEndsWithItsScope) {
+    const bool quietBefore = tolvsrv::CLog::quiet();
+    {
+        // Left without a stop, as a test is when an ASSERT fails.
+        LogCapture abandoned;
+        EXPECT_FALSE(tolvsrv::CLog::quiet());
+    }
+    EXPECT_EQ(tolvsrv::CLog::quiet(), quietBefore);
+
+    LogCapture first;
+    tolvsrv::CLog::line("capture check %s", "one");
+    first.stop();
+    EXPECT_EQ(tolvsrv::CLog::quiet(), quietBefore);
+
+    LogCapture second;
+    // The sink belongs to the second capture now, and stopping the first again must leave it.
+    first.stop();
+    tolvsrv::CLog::line("capture check %s", "two");
+    second.stop();
+    EXPECT_EQ(tolvsrv::CLog::quiet(), quietBefore);
+
+    EXPECT_TRUE(first.holds("capture check one"));
+    EXPECT_FALSE(first.holds("capture check two"));
+    EXPECT_TRUE(second.holds("capture check two"));
+    EXPECT_FALSE(second.holds("capture check one"));
 }
 
 TEST_F(Robustness, ControlChannelScriptsDiceInjectsEventsAndWaits) {
@@ -347,7 +428,10 @@
     std::string waited;
     // The control call blocks until its reply, so the ask comes from a second thread. The two
     // race, and the wait has to answer 200 whichever is first.
-    std::thread asker([&] { gate.sendEmpty(cmd::kUpdateBaseData); });
+    // The future waits for its task when it is destroyed, so leaving the test by an exception is
+    // safe too; a std::thread that is still joinable would end the whole run.
+    std::future<bool> asker = std::async(
+        std::launch::async, [&] { return gate.sendEmpty(cmd::kUpdateBaseData); });
     EXPECT_EQ(control(port, "POST", "/test/wait",
                       "{\"cmd\":" + std::to_string(cmd::kUpdateBaseData) +
                           ",\"dir\":\"out\",\"role\":" + std::to_string(me) +
@@ -355,9 +439,8 @@
                       "tok-123", &waited),
               200)
         << waited;
-    // The thread uses gate by reference, so it has to finish before this test touches gate again
-    // or returns.
-    asker.join();
+    // The task uses gate by reference, so it has to finish before this test touches gate again.
+    EXPECT_TRUE(asker.get()) << "the ask must have been sent";
     // A frame that does not come within the 50 ms is answered with 400, not with an empty success.
     EXPECT_EQ(control(port, "POST", "/test/wait", "{\"cmd\":4321,\"timeout_ms\":50}", "tok-123"),
               400);
